When a look test fails, it reports little more than a number, yet the question is how a picture looks. The stretched-button seam check, the caption contrast check and the check that styles look different should be able to leave their pictures behind. If the environment variable SUI_LOOK_DIR names a directory, a failure of one of these checks should store the pictures it judged there as PNG files and say where they are. The caption contrast failure should also name the two colours and the position of the worst pixel. Without the variable nothing is written, and every limit stays as it is.

The three picture checks reduce images to one number and then throw the images away. The seam check at least adds the position of its worst step to the message. The caption check compares `worst` with 4.5 and says nothing more, and the two style comparisons compare `buttons` and `bars` with 30 and say nothing more either. Whoever gets a failure has to rebuild the picture by hand before judging whether the face, the bar or the limit is at fault.

The cause is simple: in the style comparison the images are temporaries inside the `MeanDistance` calls, and in the other two tests they are locals that nothing stores. The caption loop also keeps only the smallest contrast through `std::min`, so the pixel that produced it is already forgotten when the check runs. The pictures therefore have to stay alive until the check, and the caption loop has to remember a position.

I make this an option controlled by an environment variable, SUI_LOOK_DIR. The test files have no `main()` of their own, because the shared test support creates the application, so a command-line switch would have to be handled elsewhere. A variable can be read where it is needed, and it works the same from a shell or from a test runner. When it is unset or empty, the helper returns an empty string before it touches the disk.

For the trigger I use a property of the test framework: the operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails. A helper `Kept` that saves an image and returns a sentence with its path can therefore stand directly in the failure message. The alternative is an `if` next to each check that repeats its limit, and the two copies of 2, 4.5 or 30 could drift apart. Asking the framework whether the test has failed is no better, since that answer stays true for every later style in the loop and good pictures would be saved as well.

Each file name has to identify its case, because the loops continue after a failed `EXPECT_` and several cases can fail in one run. The seam picture carries the style, the piece and the scale, the caption pictures carry the style and the window state, and the comparisons carry both style names. No two cases of one run share a name. A later run into the same directory overwrites pictures of the same name, which suits repeated attempts at a fix.

The caption check measures the bar without its caption, but a person wants to see the caption too. I keep both `plain` and `text`, the first with the suffix `-bar`. For the comparisons one file per pair is handier than two, so a small function `Stacked` places the first picture above the second, and the two faces can be compared at a glance.

As a caption example, take a white caption whose worst bar pixel is #808080 at 120,9. The contrast is about 3.95, so the check fails both before and after. Today the message gives only 3.95 against 4.5. With the new lines it adds "caption #ffffff on #808080 at 120,9", whether or not the variable is set, and with the variable set it also names the two files.

As a seam example, take a step of 5 at 37,14 on piece 2 of MacOS at scale 2. Today the message ends with "step at 37,14". With SUI_LOOK_DIR set to /tmp/look it continues with a line saying that the picture is kept in /tmp/look/seam-MacOS-2-x2.png. With the variable unset the message is exactly the present one. A step of 2 still passes in either setting, and then nothing is written.

The directory may not exist yet, so the helper creates it, parents included. If creating it or saving the image fails, the message says that the picture could not be written and gives the path. I do not raise a second failure for that, because the test has already failed for its real reason. The path is made absolute, since a runner may start the program in a directory that the reader does not know.

The checks themselves must not move. Replacing `std::min` with a strict less-than comparison yields the same minimum, and the start value of 100 lies above any possible contrast, which is at most 21, so the first pixel always sets the position. The box is asserted to be non-empty just before, so there is always such a pixel. I add no test for the helper itself: it runs only on a failure, and temporarily raising one limit with the variable set is enough to try it by hand.

@@ -8,6 +8,7 @@
 #include "support/QtApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QWidget>
 
@@ -18,8 +19,32 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For the message of a failed check: saves the picture it judged as NAME.png in the directory named by
+// the environment variable SUI_LOOK_DIR and says where it is. Without the variable nothing is saved or
+// said. Stream it into the EXPECT_ itself: what is streamed there is evaluated only on a failure.
+std::string Kept(const QImage& picture, const std::string& name)
+{
+    const QString dir = qEnvironmentVariable("SUI_LOOK_DIR");
+    if (dir.isEmpty()) return {};
+    const QString file = QDir(dir).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && picture.save(file);
+    return (saved ? "\npicture kept in " : "\npicture could not be written to ") + file.toStdString();
+}
+
+// Two pictures in one, the first above the second, to be compared by eye.
+QImage Stacked(const QImage& a, const QImage& b)
+{
+    QImage out(std::max(a.width(), b.width()), a.height() + b.height(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, a);
+    p.drawImage(0, a.height(), b);
+    return out;
+}
 
 constexpr TsuiUIStyle kBuiltIn[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
 
@@ -81,7 +106,9 @@
                             worst = d;
                             at = {x, y};
                         }
-                EXPECT_LE(worst, 2) << "step at " << at.x() << "," << at.y();
+                EXPECT_LE(worst, 2) << "step at " << at.x() << "," << at.y()
+                                    << Kept(out, std::string("seam-") + Name(style) + "-" + std::to_string(piece)
+                                                     + "-x" + std::to_string(k));
             }
 }
 
@@ -127,10 +154,17 @@
             ASSERT_FALSE(box.isEmpty());
             const QRgb ink = ToQColor(active ? bar->FontColor() : bar->InactiveCaptionColor()).rgb();
             double worst = 100;
+            QPoint at;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
-                    worst = std::min(worst, Contrast(ink, plain.pixel(x, y)));
-            EXPECT_GE(worst, 4.5);
+                    if (const double c = Contrast(ink, plain.pixel(x, y)); c < worst) {
+                        worst = c;
+                        at = {x, y};
+                    }
+            const std::string name = std::string("caption-") + Name(style) + (active ? "-active" : "-inactive");
+            EXPECT_GE(worst, 4.5) << "caption " << QColor(ink).name().toStdString() << " on "
+                                  << QColor(plain.pixel(at)).name().toStdString() << " at " << at.x() << ","
+                                  << at.y() << Kept(plain, name + "-bar") << Kept(text, name);
         }
 }
 
@@ -202,10 +236,13 @@
     for (size_t i = 0; i < std::size(kBuiltIn); ++i)
         for (size_t j = i + 1; j < std::size(kBuiltIn); ++j) {
             SCOPED_TRACE(std::string(Name(kBuiltIn[i])) + " / " + Name(kBuiltIn[j]));
-            const double buttons = MeanDistance(ButtonFace(kBuiltIn[i]), ButtonFace(kBuiltIn[j]));
-            const double bars = MeanDistance(TitleBar(kBuiltIn[i]), TitleBar(kBuiltIn[j]));
-            EXPECT_GE(buttons, 30);
-            EXPECT_GE(bars, 30);
+            const std::string pair = std::string(Name(kBuiltIn[i])) + "-" + Name(kBuiltIn[j]);
+            const QImage buttonA = ButtonFace(kBuiltIn[i]), buttonB = ButtonFace(kBuiltIn[j]);
+            const QImage barA = TitleBar(kBuiltIn[i]), barB = TitleBar(kBuiltIn[j]);
+            const double buttons = MeanDistance(buttonA, buttonB);
+            const double bars = MeanDistance(barA, barB);
+            EXPECT_GE(buttons, 30) << Kept(Stacked(buttonA, buttonB), "buttons-" + pair);
+            EXPECT_GE(bars, 30) << Kept(Stacked(barA, barB), "bars-" + pair);
         }
 }
 
